When a check in the mediation tests fails, the output says too little to find the cause. A break that shows no interstitial prints only true or false, although the spacing may be holding it back or no ad may be ready. A wrong show or load count comes without the layer's own counters, the clock or the time scale. In the reward ceiling test, a refused video surfaces only as a wrong balance. Failures of the interstitial and rewarded video checks should state what was asked, the remaining wait and the counts, while passing runs stay quiet.

The tests around `breakShows` check a rule with more than one way to say no. `requestInterstitial` returns false when the last interstitial is too recent, and also when no ad is ready. The helper passes that on as a plain bool, so a failed `EXPECT_TRUE(breakShows())` prints that the value was false and true was expected. The two causes lie in different code, and the output does not say which of them applied.

The count checks have a similar weakness. `EXPECT_EQ(shows(AdFormat::Interstitial), 1u)` prints the wrong number and nothing else. The facts that would explain it already exist. The scripted network counts loads and shows, the mediation layer keeps shown and not shown counters for both formats, and `interstitialWait` gives the seconds left. The engine knows its real time and time scale, which matter here because the spacing test stops scaled time and the panel test slows it.

I want those facts in one place, so I add a fixture method, `tally`, that writes them into a string with one line for interstitials, one for videos and one for time. It puts the network's numbers next to the layer's. If the network saw two shows and the layer counted one, that mismatch is itself the finding. The method is const and calls only getters, so building the text does not change what is being tested.

For `breakShows` a streamed message is not enough. When a show succeeds, the helper goes on to deliver a close and a load, and each of these runs a frame. A description made after the helper returns would therefore show a later clock and possibly other counts, and the spacing would already have started again. The description has to be made inside the helper, between the request and the answers.

The remaining wait has to be read even earlier, before the request. If an interstitial wrongly appears during the spacing, the useful number is how many seconds were still left when the test asked. Once the show has happened, `interstitialWait` describes the new spacing and that number is gone. So the helper stores the wait first, then makes the request, then writes the report.

To carry the report out, `breakShows` returns `::testing::AssertionResult` instead of bool. The callers can stay as they are, because `EXPECT_TRUE` accepts this type and prints its message, and `EXPECT_FALSE` negates it and keeps the message. That second property matters here: in the spacing test an unwanted show is as likely a failure as an unwanted refusal. For this reason the success result carries the report as well.

The alternative is to log every request to standard output. That would print on passing runs too, and the reader would have to match log lines to checks. Attaching the text to the assertions avoids both. Text streamed into a GoogleTest assertion is evaluated only when the check fails, so `<< tally()` costs nothing on a pass. `breakShows` does build its report on every call, but that is a few short strings in a test.

The second request of the spacing test is a good example. It comes 60 s after the first show plus the two short frames that `breakShows` runs for its answers, which is about 60.03 s in all. With a spacing of 180 s about 119.97 s are left, and the request is refused as expected. Suppose the layer wrongly shows an ad there. At present the failure says that the value was true and false was expected. With the report it also names the break reason, says that about 119.97 s of the spacing were left, and gives the counts just after the request. A layer that measures the time wrongly would instead report a wait of 0 there, which points to its clock rather than to a missing comparison.

The test for a break without a ready ad calls `requestInterstitial` directly, so its checks take the tally as a streamed message. I also add a few words saying which step is meant, because the test makes the same request twice and expects opposite answers. After the first refusal the expected state is four interstitial loads and one not shown. If the load count stayed at 3 while the not shown counter reached 1, the message would show that the layer recorded the miss but never asked for a load.

The panel test needs one more fact. If no interstitial appears after the 65 frames, either the panel's delay has not run out or the request was made and refused. `InterstitialBreak` has a public `waiting()`, so a small local function puts that state in front of the tally. A panel that is still waiting points to the delay, for example a wait that follows the 0.3 time scale. One that is no longer waiting points to the request. Only this test has a panel, so the function stays local instead of joining the fixture.

The reward ceiling test has a different gap, because it ignores the result of `requestRewardedVideo`. If the video is refused, the test still delivers `Complete` and then compares the balance. The stored score is 2147483400, so the failure would report that value against 2147483647 and look like a fault in the saturating addition. I check the request with `ASSERT_TRUE`, so the test stops at the real cause. This demands nothing new, since the reward is paid only for a video that was on screen.

Nothing else about the tests' behaviour should move. The requests, the answers and the frames between them keep their order, and each existing comparison keeps its expected value. The extra `interstitialWait` call at the start of `breakShows` is a const query. Before the first show it should be 0, since the layer documents 0 as meaning that an interstitial may come now. The additional includes are `<sstream>` for the string streams and `<string>` for the returned text.

The new text itself needs no test, because it is read only when something else fails. What must hold is that the suite still passes and that the sequence in `breakShows` is right: wait, request, report, then answers. I put the reason for that sequence into comments, since moving the report below the answers would look harmless and would quietly make it describe the wrong moment.

@@ -5,6 +5,9 @@
  * that a refusal points to the rule under test and not to a missing ad.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ads_fixture.hpp"
 #include "engine/core/game_object.hpp"
@@ -24,14 +27,39 @@
         const int n = static_cast<int>(s * 3.0f + 0.5f);
         frames(n, 1.0f / 3.0f);
     }
-    // Shows an interstitial at a break, closes it and lets the next one load.
-    bool breakShows(AdBreak reason = AdBreak::LevelComplete) {
+    // The counts of the network and of the layer, the clock and the spacing, for the message of a
+    // failed check. A refusal by the spacing leaves seconds to wait; one for want of a ready ad
+    // raises the layer's "not shown" count.
+    std::string tally() const {
+        std::ostringstream out;
+        out << "\n  interstitials: network " << loads(AdFormat::Interstitial) << " loads, "
+            << shows(AdFormat::Interstitial) << " shows; layer " << mediation->interstitialsShown
+            << " shown, " << mediation->interstitialsNotShown << " not shown";
+        out << "\n  videos: network " << loads(AdFormat::RewardedVideo) << " loads, "
+            << shows(AdFormat::RewardedVideo) << " shows; layer " << mediation->videosShown
+            << " shown, " << mediation->videosNotShown << " not shown, " << mediation->rewardsPaid
+            << " rewards paid";
+        out << "\n  time: " << engine.unscaledTime() << " s real, time scale "
+            << engine.timeScale() << ", " << mediation->interstitialWait()
+            << " s of the spacing left";
+        return out.str();
+    }
+    // Shows an interstitial at a break, closes it and lets the next one load. The result carries
+    // what the request met, so that a failed check prints it.
+    ::testing::AssertionResult breakShows(AdBreak reason = AdBreak::LevelComplete) {
+        // Read before the request, since a show starts the spacing again.
+        const float wait = mediation->interstitialWait();
+        const bool shown = mediation->requestInterstitial(reason);
+        // Written before the answers below, which move the clock and the counts on.
+        std::ostringstream report;
+        report << toString(reason) << " asked with " << wait
+               << " s of the spacing left; after the request:" << tally();
         // Returns before the answers when refused, since there is no ad on screen to close. After
         // a show, the close and load leave a fresh ad ready for the next request.
-        if (!mediation->requestInterstitial(reason)) return false;
+        if (!shown) return ::testing::AssertionFailure() << report.str();
         answer(AdFormat::Interstitial, AdEvent::Close);
         answer(AdFormat::Interstitial, AdEvent::DidLoad);
-        return true;
+        return ::testing::AssertionSuccess() << report.str();
     }
 };
 
@@ -40,31 +68,33 @@
     EXPECT_TRUE(breakShows());
     seconds(60);
     EXPECT_FALSE(breakShows(AdBreak::LevelFailed));
-    EXPECT_EQ(shows(AdFormat::Interstitial), 1u);
+    EXPECT_EQ(shows(AdFormat::Interstitial), 1u) << tally();
     // A paused game counts too: the spacing is real time.
     engine.setTimeScale(0.0f);
     // 60 + 119 s stays just short of the 180 s spacing, and the 2 s further on pass it. The margin
     // leaves room for the frames that the answers run.
     seconds(119);
     EXPECT_FALSE(breakShows(AdBreak::SelectionWaiting));
-    EXPECT_GT(mediation->interstitialWait(), 0.0f);
+    EXPECT_GT(mediation->interstitialWait(), 0.0f) << tally();
     seconds(2);
     EXPECT_TRUE(breakShows(AdBreak::SelectionWaiting));
-    EXPECT_EQ(mediation->interstitialsShown, 2);
+    EXPECT_EQ(mediation->interstitialsShown, 2) << tally();
     // A refused request does not count as a missed ad; the spacing holds it back.
-    EXPECT_EQ(mediation->interstitialsNotShown, 0);
+    EXPECT_EQ(mediation->interstitialsNotShown, 0) << tally();
 }
 
 TEST_F(Mediation, ABreakWithoutAReadyAdAsksForALoadInstead) {
     // Three failures use up the placements, so no load is in flight and the fourth one must come
     // from the request itself.
     for (int i = 0; i < 3; ++i) answer(AdFormat::Interstitial, AdEvent::DidFail, "no fill");
-    ASSERT_EQ(loads(AdFormat::Interstitial), 3u);
-    EXPECT_FALSE(mediation->requestInterstitial(AdBreak::LevelComplete));
-    EXPECT_EQ(loads(AdFormat::Interstitial), 4u);
-    EXPECT_EQ(mediation->interstitialsNotShown, 1);
+    ASSERT_EQ(loads(AdFormat::Interstitial), 3u) << "after three failures" << tally();
+    EXPECT_FALSE(mediation->requestInterstitial(AdBreak::LevelComplete))
+        << "shown without a loaded ad" << tally();
+    EXPECT_EQ(loads(AdFormat::Interstitial), 4u) << "the request asks for one load" << tally();
+    EXPECT_EQ(mediation->interstitialsNotShown, 1) << tally();
     answer(AdFormat::Interstitial, AdEvent::DidLoad);
-    EXPECT_TRUE(mediation->requestInterstitial(AdBreak::LevelComplete));
+    EXPECT_TRUE(mediation->requestInterstitial(AdBreak::LevelComplete))
+        << "refused with a loaded ad" << tally();
 }
 
 TEST_F(Mediation, APanelMarkedAsABreakAsksAMomentAfterItShowsAndNotIfHiddenBefore) {
@@ -80,18 +110,24 @@
     frames(30, 1.0f / 60);
     panel.setActive(false);
     frames(60, 1.0f / 60);
-    EXPECT_EQ(shows(AdFormat::Interstitial), 0u) << "hidden before the delay";
+    // With no ad shown, a panel still waiting points to the delay and one that is not to the
+    // request.
+    const auto panelState = [&] {
+        const std::string wait = brk.waiting() ? "waiting" : "not waiting";
+        return "\n  panel: " + wait + tally();
+    };
+    EXPECT_EQ(shows(AdFormat::Interstitial), 0u) << "hidden before the delay" << panelState();
     panel.setActive(true);
     // 65 frames are about 1.08 s of real time but only 0.33 s at the slowed time scale, so a
     // scaled wait would show nothing yet.
     frames(65, 1.0f / 60);
-    EXPECT_EQ(shows(AdFormat::Interstitial), 1u);
+    EXPECT_EQ(shows(AdFormat::Interstitial), 1u) << "visible past the delay" << panelState();
 }
 
 TEST_F(Mediation, ARewardedVideoIsNotHeldBackByTheSpacing) {
     loadBoth();
     EXPECT_TRUE(breakShows());
-    EXPECT_TRUE(mediation->requestRewardedVideo({}));
+    EXPECT_TRUE(mediation->requestRewardedVideo({})) << tally();
 }
 
 TEST_F(Mediation, TheRewardSaturatesAtTheBalancesCeiling) {
@@ -99,9 +135,11 @@
     // without a ceiling.
     store.setInt(keys::Score, 2147483400);
     loadBoth();
-    mediation->requestRewardedVideo({});
+    // Stops here when refused: without a video the balance below would be wrong for a reason that
+    // has nothing to do with the ceiling.
+    ASSERT_TRUE(mediation->requestRewardedVideo({})) << "no video to pay for" << tally();
     answer(AdFormat::RewardedVideo, AdEvent::Complete);
-    EXPECT_EQ(score(), 2147483647);
+    EXPECT_EQ(score(), 2147483647) << tally();
 }
 
 TEST_F(Mediation, LinkOpenersCheckTheLinkAndTheOpenerNeedsANetwork) {
